The start-up tests cover a first start and later starts that find accounts, but no start on a database whose account table exists and is empty. Pin down that such a start brings back the administrator with its first password, so an operator is never locked out.

The comment at the top describes two situations: a first start, which creates the account table and an admin account, and a later start, which keeps whatever accounts are already there. The test just before the database-error one ends with only "operator" in the list, so a filled table is pinned down. A table that exists but has lost its rows falls between the two. init is documented to create "admin" with "quilm" (or the initial password file's password) whenever the table holds no account at all, so the behaviour is intended. If init ever created the account only when it also created the table, a first start would still look right, while a gateway with an emptied table would have no one able to sign in.

I want the empty table to come from a real earlier start, not from creating it by hand. The first context therefore runs init, and its account is then deleted with a plain SQL statement through exec. A second context on the same path does the restart. Calling init again on the first context would be shorter, but a restart is the case that matters to an operator, and a new context shows that the result depends on the file alone.

The password needs care. If the deleted account still had "quilm", a check for "quilm" could not tell a new row from an old one that somehow survived. So the password becomes "changed" before the deletion. After the second init, the list must be exactly "admin", "quilm" must be accepted and "changed" must be refused. I also check that the list is empty before the restart, so that a deletion without effect fails at that point and not later.

Nothing in the program has to change, since this only records what init already promises. The opening comment should mention the case too, because its sentence about later starts covers only accounts that are still there.

@@ -1,7 +1,8 @@
 /*
  * Checks newContext and init against a database file in a temporary directory. The first start
  * creates the account table and an admin account, and a later start on the same file keeps
- * whatever accounts are already there. Token keys do not carry over from one context to the next.
+ * whatever accounts are already there, or creates the admin account again when none is left.
+ * Token keys do not carry over from one context to the next.
  * A missing directory fails inside newContext, while a file that is not SQLite fails only at init,
  * and each raises DbError with SQLite's own message.
  */
@@ -75,6 +76,23 @@
   EXPECT_EQ(names(*ctx), (std::vector<Row>{{"operator"}}));
 }
 
+TEST(Context, AnEmptiedAccountTableGetsTheAdministratorBack) {
+  TempDir dir;
+  const std::string path = dir.file("relaydash.sqlite3");
+  const auto first = newContext("", "", path);
+  init(*first);
+  // With another password on the deleted row, "quilm" can only belong to a new one.
+  updateAccountPassword(first->database.connection(), "admin", "quilm", "changed");
+  exec(first->database.connection(), "delete from account");
+  EXPECT_TRUE(names(*first).empty());
+
+  const auto second = newContext("", "", path);
+  init(*second);
+  EXPECT_EQ(names(*second), (std::vector<Row>{{"admin"}}));
+  EXPECT_TRUE(checkAccountPassword(second->database.connection(), "admin", "quilm"));
+  EXPECT_FALSE(checkAccountPassword(second->database.connection(), "admin", "changed"));
+}
+
 TEST(Context, UnusableDatabasesRaiseDbError) {
   TempDir dir;
   // A file holding JSON text, so SQLite can open the path but cannot read it as a database.
